A crash that is logged while the crash-report window is open is lost. When the window closes, the check stores the current time as the last report date, so the next check treats that crash as already handled, although the report on screen never contained it. The window can stay open for a long time, and another running copy can crash meanwhile. Such a crash should be offered at the next check, whether the first report was sent or cancelled. Without a new crash, the stored date, the report text and the answer of checkForCrash should stay as they are.

The fault is in the last step of checkForCrash. The report is built from the crash logs before the window opens, and window.exec() then blocks until the user sends or cancels. Afterwards the code stores secondsSinceReferenceDate of the current time under dateKey. That claims that everything up to the closing of the window has been reported, but the report only covers the logs as they were when they were read.

The gap between the two moments is as long as the user takes to answer. If this process itself crashes in that time, the date is never stored, so the next start still sees the log as new. The harmful case is probably a second running copy of the program that appends an entry to the same log. It also includes an entry that the other process was still writing when this one read it: the report then carries only its first part, and the complete entry is never offered.

Example values make it concrete. Say the stored date is 500, the crash log was last modified at 1000, the window closes at 1600, and another copy logs a crash at 1300. The present lines store 1600. At the next check crashReportsSince compares 1600 with 1300, finds the log not strictly newer, and skips it. With the new lines the stored date is 1299.999, so the comparison with 1300 holds and the new entry is offered.

If no crash is logged in between, the same example stores 1600 both before and after the change. That matters because the existing rule, that a cancelled report is not offered again, depends on the date moving past the log. I therefore keep the closing time as the normal value and only go below it when a log has changed.

The simplest alternative is to store the time at which the check began, which is already held in now. Storing it always would change the date even when nothing happened, so I would store it only if a log is newer than now. That still relies on the clock and the file times agreeing. File times can be coarser than the system clock, and the clock can be set back while the window is open, so a new entry could carry a time earlier than now and be missed.

I prefer to compare two readings of the logs, one from before the window and one from after it closes. A log counts as written in the meantime when its size or modification time differs, or when the first reading did not have it at all. The size covers an entry that arrives within the same tick of the file's clock. This test does not depend on the system clock, which is why it is worth holding a small record per log instead of only the joined report text.

This shapes the rest of the change. The loop in crashReportsSince reads, filters and formats in one pass and keeps only a string. I split it into readCrashLogs, which returns a CrashLog for each readable log, and reportOf, which applies the date and formats. crashReportsSince becomes the two together, and checkForCrash calls them separately so that it can keep the records. The separators, the name and the entry are joined exactly as before, so the text stays the same.

The date filter needs care when it moves. The present condition is written in a negated form so that a stored date that is not a number skips the log. I keep that form in reportOf, together with its comment. Blank logs are still left out because lastEntry returns an empty string for a blank whole file, and reportOf skips an empty newestEntry.

Blank logs matter for the second reading too. The crash writer opens its file ahead, so another copy that starts while the window is open may create an empty log without having crashed. isWrittenSince therefore answers false when newestEntry is empty. A log that ends in a separator is different: lastEntry gives it the placeholder text, so it counts as a crash in the report and in the comparison alike. The comment in lastEntry that names crashReportsSince as the one that skips has to say this more generally.

The value stored for a new crash must be strictly earlier than the log's time, because equality counts as old. secondsSinceReferenceDate works from whole milliseconds, so subtracting one millisecond is the smallest step that means anything. A double at this magnitude resolves far finer than that. The date is described as kept as a double, but that the settings file writes it with enough digits still has to be checked. If several logs changed, the earliest of these times wins, so each of them is offered.

The order of the closing steps matters as well. I take the closing time first and read the logs second. In the opposite order, a crash between the reading and the clock would be absent from the second reading and still lie before the stored date, which is the same loss on a smaller scale. With the time taken first, such a crash is either found by the reading or dated after the closing time, as far as the file times allow.

Some side effects remain, and I accept them. A log that was refused at first and is readable after the window closes counts as written in the meantime, and if its time is old, a log that was already reported can be offered a second time. Offering a crash twice is better than losing one. A log that is refused on both readings has its reason logged twice when a window was shown. The newest entry is now also extracted from logs that turn out to be old, which costs little because the reading is bounded by kMaximumEntryBytes plus the separator.

If several crashes are appended to one log while the window is open, the next check offers the newest of them, as it does for crashes between two starts. I leave that as it is. A log whose time lies in the future and does not change keeps its present behaviour too, since both readings agree and the closing time is stored.

Tests should append an entry to the log while the window is open, close the window, and check that the stored date is earlier than the log's new time and that a second checkForCrash shows the new entry. The same should hold after sending and after cancelling. Two further cases pin the limits: an untouched log must leave a date no earlier than the moment of closing, and an empty log that appears under a second name while the window is open must not hold the date back. The exact text from crashReportsSince should be compared as well, because its code moves.

@@ -1,9 +1,11 @@
 /*
  * Finds crash logs modified after the date kept in the user defaults and offers their last entries
- * for sending. checkForCrash gets the entries from crashReportsSince, adds the end of the main
- * log, runs the report window modally and then moves the stored date forward. Logs are read from
- * the end up to a byte limit, and lastEntry picks the final entry out of those bytes. An empty
- * report ends the check without a window.
+ * for sending. checkForCrash reads the crash logs, adds the end of the main log to their report,
+ * runs the report window modally and then stores a new date: the time the window closed or, when
+ * a crash was logged while it was up, a time just before that crash, so that the next check
+ * offers it. crashReportsSince gives the report without the main log. Logs are read from the end
+ * up to a byte limit, and lastEntry picks the final entry out of those bytes. An empty report
+ * ends the check without a window.
  */
 #include "WBCrashReporter.h"
 
@@ -14,6 +16,9 @@
 #include "WBLogging.h"
 #include "WBUserDefaults.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -23,6 +28,8 @@
 const QByteArray kSeparator = WBCrashLogWriter::kEntrySeparator;
 // 1 January 2001 00:00 UTC in seconds since 1970.
 constexpr double kReferenceDate = 978307200.0;
+// The times of logs are taken in whole milliseconds; one less is the nearest earlier time.
+constexpr double kDateStep = 0.001;
 
 // The bytes from the first line that starts in them (or the first whole character when no line
 // does), after the note that they were cut.
@@ -54,6 +61,75 @@
     return std::nullopt;
 }
 
+// One crash log as a reading found it.
+struct CrashLog
+{
+    QString name;
+    QDateTime lastModified;
+    qint64 fileSize = 0;
+    QString newestEntry; // empty when the log is blank
+};
+
+// The crash logs that can be read, in the order of their names in the locations.
+QList<CrashLog> readCrashLogs(const WBCrashReporter::Locations& locations)
+{
+    QList<CrashLog> logs;
+    for (const QString& name : locations.crashLogNames) {
+        // The separator's length on top lets an entry of exactly kMaximumEntryBytes arrive
+        // together with the separator before it, and so be taken whole.
+        const std::optional<WBLogFileTail> tail =
+            readTail(locations.crashLogFolder + QLatin1Char('/') + name,
+                     WBCrashReporter::kMaximumEntryBytes + kSeparator.size());
+        if (tail)
+            logs.append(CrashLog{name, tail->lastModified, tail->fileSize,
+                                 WBCrashReporter::lastEntry(tail->bytes, tail->isWholeFile())});
+    }
+    return logs;
+}
+
+// The report text for those of the logs that are newer than the date.
+QString reportOf(const QList<CrashLog>& logs, double lastReportDate)
+{
+    QString report;
+    for (const CrashLog& log : logs) {
+        // Only a strictly later time counts as new. In this negated form a stored date that is not
+        // a number skips the log too.
+        if (!(lastReportDate < WBCrashReporter::secondsSinceReferenceDate(log.lastModified)) ||
+            log.newestEntry.isEmpty())
+            continue;
+        report += QStringLiteral("\n\n") + kStars + QStringLiteral("\n") + log.name +
+                  QStringLiteral("\n\n") + kStars + QStringLiteral("\n\n") + log.newestEntry;
+    }
+    return report;
+}
+
+// Whether a crash was written to the log after the earlier reading.
+bool isWrittenSince(const CrashLog& log, const QList<CrashLog>& earlier)
+{
+    // A blank log was only made ready for a crash, or emptied.
+    if (log.newestEntry.isEmpty())
+        return false;
+    const auto before =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&log](const CrashLog& other) { return other.name == log.name; });
+    // The size tells an entry that came within the same tick of the file's clock.
+    return before == earlier.end() || before->fileSize != log.fileSize ||
+           before->lastModified != log.lastModified;
+}
+
+// The date to store after a report: the time its window closed, or just before the earliest log
+// written since the reported reading, which then counts as new in the next check.
+double dateAfterReport(const QList<CrashLog>& reported, const QList<CrashLog>& current,
+                       double closeTime)
+{
+    double date = closeTime;
+    for (const CrashLog& log : current)
+        if (isWrittenSince(log, reported))
+            date = std::min(date, WBCrashReporter::secondsSinceReferenceDate(log.lastModified) -
+                                      kDateStep);
+    return date;
+}
+
 } // namespace
 
 WBCrashReporter::WBCrashReporter(WBUserDefaults& defaults, Locations locations, int timeoutMs)
@@ -87,30 +163,13 @@
         return cutText(entry.right(kMaximumEntryBytes));
     const QString text = QString::fromUtf8(entry);
     // A log that ends in a separator has a blank last entry; the placeholder keeps it in the
-    // report, whereas an empty string would make crashReportsSince skip it.
+    // report, whereas an empty string would pass for a log without a crash.
     return text.trimmed().isEmpty() ? QLatin1String(kUnreadableReport) : text;
 }
 
 QString WBCrashReporter::crashReportsSince(double lastReportDate) const
 {
-    QString report;
-    for (const QString& name : mLocations.crashLogNames) {
-        // The separator's length on top lets an entry of exactly kMaximumEntryBytes arrive
-        // together with the separator before it, and so be taken whole.
-        const std::optional<WBLogFileTail> log =
-            readTail(mLocations.crashLogFolder + QLatin1Char('/') + name,
-                     kMaximumEntryBytes + kSeparator.size());
-        // Only a strictly later time counts as new. In this negated form a stored date that is not
-        // a number skips the log too.
-        if (!log || !(lastReportDate < secondsSinceReferenceDate(log->lastModified)))
-            continue;
-        const QString entry = lastEntry(log->bytes, log->isWholeFile());
-        if (entry.isEmpty())
-            continue;
-        report += QStringLiteral("\n\n") + kStars + QStringLiteral("\n") + name +
-                  QStringLiteral("\n\n") + kStars + QStringLiteral("\n\n") + entry;
-    }
-    return report;
+    return reportOf(readCrashLogs(mLocations), lastReportDate);
 }
 
 void WBCrashReporter::closeWindow()
@@ -131,7 +190,9 @@
             mDefaults.setObject(dateKey, now);
             return false;
         }
-        QString report = crashReportsSince(mDefaults.doubleForKey(dateKey));
+        // The reading is kept, to tell after the window which logs were written meanwhile.
+        const QList<CrashLog> reported = readCrashLogs(mLocations);
+        QString report = reportOf(reported, mDefaults.doubleForKey(dateKey));
         if (report.isEmpty())
             return false;
         // The main log is the run that crashed: it is emptied only after this check. A missing
@@ -149,9 +210,12 @@
         mWindow = &window;
         window.exec();
         mWindow = nullptr;
-        // The time is read afresh after the window closes and stored whatever the result, so a
-        // cancelled report is not offered again.
-        mDefaults.setObject(dateKey, secondsSinceReferenceDate(QDateTime::currentDateTimeUtc()));
+        // The date is set afresh after the window closes, whatever the result, so a cancelled
+        // report is not offered again. The time is taken before the logs are read once more: a
+        // crash between the two is then found by the reading instead of being passed over.
+        const double closeTime = secondsSinceReferenceDate(QDateTime::currentDateTimeUtc());
+        mDefaults.setObject(dateKey,
+                            dateAfterReport(reported, readCrashLogs(mLocations), closeTime));
         mDefaults.synchronize();
         return true;
     } catch (const std::exception& error) {
